The info report gives only the number of column types in a table file. Someone inspecting a file can't tell which columns are typed or what their types are, although number columns reformat the texts put into them. After its present text, the info report should name every column type entry the grid holds: its column counted from 0, its type as code and name, the decimals of a number column, and how many items the entry has, if any. An entry that an earlier one for the same column overrides should say so instead of giving those details. Reports on tables without column types must stay as they are.

InfoReport ends with a loop over summary.counts, which prints a section name and a number for each count that is not negative, and then it returns the text with a final line break. One of those counts is the number of column type records. A number is all the reader gets: it says that some columns are typed, but not which ones or how. That matters for a tool whose info command exists for people looking at a file, because a number column keeps its texts rounded to its decimals, so the type explains what the cells contain.

The data is already at hand. InfoReport receives the GridModel as well as the summary, and the model lends its column_types(), each with a column, a type code and a list of items. The table behind it also answers NumberColumnDecimals. So I need nothing from the file's bytes and no new parameter, and the call in main.cpp keeps compiling as it stands. Putting the details into the loop over counts would be awkward, since that loop treats every section alike as one name and one number. A separate helper that gives the additional lines, appended after the records line, leaves the loop alone.

I considered going through the grid's columns and asking ColumnTypeOf for each. That would show only the type in effect, and an entry for a column beyond the grid's last one would vanish, even though the count includes it. Going through the entries in their stored order is more honest for a diagnostic report. It needs care with duplicates, though: a column listed more than once takes its first entry, so printing two plain lines for one column would leave the reader guessing. A std::set of the columns met so far settles this without searching the list again, and a later entry is marked as overridden by an earlier one.

The decimals follow from the same rule. NumberColumnDecimals answers for the column, hence from its first entry, and gives nullopt when that entry is of another type. Asking it for an overridden entry would attach the first entry's decimals to the wrong line, so I ask only the first time a column is met. I prefer that call to reading value_a or value_b directly, because which of them holds the decimals is the table's knowledge and not the report's.

For the names, kColumnTextA and kColumnTextB both mean text, and kColumnList and kColumnList2 both mean list. I don't know a short wording that would tell each pair apart truthfully, so the line always prints the numeric code beside the name. A code outside the enum is printed with the name "unknown", which still gives the reader the number to look up. The item count appears only when the entry has items, whatever its type, so that the report makes no claim about where an entry without items keeps its data.

Take a grid with two entries: column 2 of type 102 with two decimals, and column 5 of type 104 with three items. At present the report ends with the records line, where the column type count is 2. With the helper that line is followed by "column types, columns counted from 0:", then "  column 2: type 102 (number), decimals 2" and "  column 5: type 104 (list), items 3". If a third entry gives column 2 type 107, its line reads "  column 2: type 107 (text), overridden by an earlier entry".

A grid without entries makes the helper return an empty string, so InfoReport returns out and the line break exactly as it does now. A test that compares the whole report for a table with typed columns would see the additional lines; that is the difference asked for, but any such expectation still has to be checked. The lines come last, so whatever precedes them keeps its place.

A test should pin down the three-entry example above, an entry with a code such as 110 that comes out as "unknown", and a grid without column types whose report ends with the records line. The comment at the top of the file lists what the info report combines, so it has to mention column types too.

@@ -1,13 +1,15 @@
 /*
  * Turns a decoded table into text. The info report combines the file summary's counts with the
- * grid's sizes and settings, while the dump and the CSV both go through CellLines and differ only
- * in the field writer, separator and line end they pass. Cell texts become UTF-8 before they are
- * escaped: in GBK the second byte of a character can equal a backslash, whereas UTF-8 uses ASCII
- * bytes for ASCII characters alone.
+ * grid's sizes, settings and column types, while the dump and the CSV both go through CellLines and
+ * differ only in the field writer, separator and line end they pass. Cell texts become UTF-8 before
+ * they are escaped: in GBK the second byte of a character can equal a backslash, whereas UTF-8 uses
+ * ASCII bytes for ASCII characters alone.
  */
 #include "tools/table_tool/table_report.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "platform/encoding.h"
@@ -75,6 +77,47 @@
   return out;
 }
 
+// Text and list have two codes each, so the report prints the code beside the name.
+const char* ColumnTypeName(int32_t type) {
+  switch (type) {
+    case kColumnNumber:
+      return "number";
+    case kColumnTextA:
+    case kColumnTextB:
+      return "text";
+    case kColumnList:
+    case kColumnList2:
+      return "list";
+    case kColumnCheckBox:
+      return "check box";
+    case kColumnPicture:
+      return "picture";
+    default:
+      return "unknown";
+  }
+}
+
+// A heading and a line for every column type entry in stored order; empty for a grid without any.
+std::string ColumnTypeLines(const GridModel& grid) {
+  if (grid.column_types().empty()) return "";
+  std::string out = "column types, columns counted from 0:\n";
+  std::set<int32_t> seen;
+  for (const ColumnType& t : grid.column_types()) {
+    out += "  column " + std::to_string(t.column) + ": type " + std::to_string(t.type) + " (" +
+           ColumnTypeName(t.type) + ")";
+    // A column takes its first entry, and NumberColumnDecimals answers from that one alone.
+    if (seen.insert(t.column).second) {
+      const std::optional<int32_t> decimals = grid.table().NumberColumnDecimals(t.column);
+      if (decimals) out += ", decimals " + std::to_string(*decimals);
+      if (!t.items.empty()) out += ", items " + std::to_string(t.items.size());
+    } else {
+      out += ", overridden by an earlier entry";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string InfoReport(const TableFileSummary& summary, const GridModel& grid) {
@@ -104,7 +147,7 @@
     if (summary.counts[i] >= 0)
       out += std::string(i ? ", " : " ") + kSections[i] + " " + std::to_string(summary.counts[i]);
   }
-  return out + "\n";
+  return out + "\n" + ColumnTypeLines(grid);
 }
 
 std::string DumpReport(const GridModel& grid) { return CellLines(grid, DumpEscaped, '\t', "\n"); }
